The registry call tests repeat the same setup by hand. Three of them write a file and open `HKLM\K` with the same statements, and `OpenQueryClose` passes one shared type, size and buffer from query to query, resetting the size each time. A type or byte left by an earlier query can therefore satisfy a later check. Please remove this repetition so that value reads in those tests start from clean output variables and each test shows mainly what it checks. Existing expectations must all stay, including reading data without asking for its type.

The repetition comes in two forms. The first is the opening sequence: write some text, declare a null `HKEY`, and assert that `RegOpenKeyA` under `HKEY_LOCAL_MACHINE` with `"K"` gives `ERROR_SUCCESS`. It occurs twice in `EachOpenReadsTheFileAgain`, once in `WarningsNameFileAndLine` and once in `AFloodOfBadLinesIsCut`. The second is the value query, which needs a type variable, a buffer and a size variable that must be set to the buffer size before the call.

The query form is the more important one, because it is more than a matter of length. `OpenQueryClose` declares `type`, `size` and `data` once and uses them for query after query. `RegQueryValueExA` treats the size as both input and output, so the test has to write `size = sizeof data` again before each successful read. Forgetting that line would make the next query run with whatever size the previous one left behind.

The shared variables also weaken a check. The test first asks for `"Name"` with a size of 2 and expects `ERROR_MORE_DATA`, then asks again with 8 bytes and expects `type` to be `REG_SZ`. If the short query already stores `REG_SZ` in `type`, the second check would pass even if the successful query never wrote the type at all. Nothing suggests that the implementation has this fault, but the test should be able to notice it.

I want a small `Query` helper in the fixture that makes one `RegQueryValueExA` call and returns an `Answer` holding the result code, type, size and an 8-byte buffer. Each `Answer` starts with type `REG_NONE` and zeroed data, so a value found there afterwards comes from that call. The size offered to the call is a parameter that defaults to the full buffer, because the `ERROR_MORE_DATA` case needs to offer less than that.

With the short read, `Query(d3d, "Name", 2)` should give `ERROR_MORE_DATA`, a size of 4 and a first data byte of 0, which are exactly the values expected today. The full read then gets its own `Answer`, whose type is 0 before the call. Seeing `REG_SZ`, which is 1, now proves that this second call stored it. Under the present lines the same expectation could be met by a value left from the first call.

The buffer stays at 8 bytes, as in the present test. That is enough for `"abc"` with its terminator, for a dword and for the one-byte default value. The `room` parameter must not exceed the buffer, since the call is told that it may write that many bytes. A comment on the helper is sufficient for this, because the only explicit value passed is 2. I prefer the whole fixed array to a vector trimmed to the returned size, because after `ERROR_MORE_DATA` the returned size is the size needed, not the number of bytes written.

For opening, a second helper, `WriteAndOpenK`, writes the text and returns the handle. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. The helper therefore uses `EXPECT_EQ` on the result code, and each caller asserts that the handle is not null. A failed open still reports the actual code and still stops the test before it uses the handle. An output parameter with a fatal assertion inside the helper would not stop the caller by itself, so it would need another check at each call anyway.

In `EachOpenReadsTheFileAgain` the order of events is the point of the test and has to survive. The first text is written and opened, the second text is written and opened, and only then are both handles queried. With values 1 and 2 in the two files, the first byte read through `first` must be 1 and the first byte read through `second` must be 2. Combining each write with its open keeps that order, and both queries still come after the second open, so the test still shows that an open key keeps its earlier contents.

One detail could get lost here. The two queries in that test pass null for the type while reading data, and `Query` always passes a pointer. `AFloodOfBadLinesIsCut` also passes a null type, but it asks only for the size, with null data. To keep the combination covered, I put a direct call with a null type and a real buffer into `OpenQueryClose` and check that it reads `"abc"`. It belongs there, next to the other argument combinations, and the contract in `system/registry.h` allows the type pointer to be null.

Not every call should go through the helper. The size-only query at the start of the data checks passes null data, and the invalid-argument checks pass a non-null reserved pointer or a null size pointer. Those arguments are what the checks are about, so they should remain in plain sight. The existence query in `AFloodOfBadLinesIsCut` also stays direct for that reason. The local `type`, `size` and `data` therefore remain in `OpenQueryClose`, but they serve only these direct calls.

The checks for a missing value, a predefined root and a closed handle look only at the result code. They can take `.result` from the helper and keep their expected codes: `ERROR_FILE_NOT_FOUND` for `"Absent"`, and `ERROR_INVALID_HANDLE` for the other two. Offering the full buffer in those cases should not change the outcome, because the header ties `ERROR_MORE_DATA` to a value that is too large, and none of these three calls has a value to return.

I keep the registry texts as they stand, including the short `HKLM` spelling, instead of switching them to a common header string, since that would alter the input of the tests. The warning tests keep their text, their counts and the `RegCloseKey` call after the open. Both helpers belong in the fixture because one of them relies on `Write`, and both are used only by tests that run against a file. No new include is needed, since everything they use comes from `system/registry.h`, the standard library or the test framework.

@@ -247,6 +247,28 @@
     // unchanged. The temporary stream closes at the end of the statement, so the file is complete
     // before the next registry call reads it.
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes text as the file and opens HKLM\K from it. A failed open is reported here and gives
+    // null, so callers assert that the handle is not null.
+    HKEY WriteAndOpenK(const std::string& text) {
+        Write(text);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
+        return key;
+    }
+    // What one RegQueryValueExA call gives back. Type and data start as zero for every call.
+    struct Answer {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        BYTE data[8] = {};
+    };
+    // room is the buffer size that the call is told, at most sizeof(Answer::data).
+    static Answer Query(HKEY key, const char* valueName, DWORD room = sizeof(Answer::data)) {
+        Answer a;
+        a.size = room;
+        a.result = RegQueryValueExA(key, valueName, nullptr, &a.type, a.data, &a.size);
+        return a;
+    }
     std::string path_;
 };
 
@@ -286,22 +308,27 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
 
-    BYTE data[8] = {};
     // Two bytes cannot hold "abc" and its terminator. The call reports ERROR_MORE_DATA, sets size
     // to the 4 bytes needed and leaves data untouched, so data[0] stays 0.
-    size = 2;
-    EXPECT_EQ(RegQueryValueExA(d3d, "Name", nullptr, &type, data, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 4u);  // "abc" and its terminator
-    EXPECT_EQ(data[0], 0);
+    const Answer cut = Query(d3d, "Name", 2);
+    EXPECT_EQ(cut.result, ERROR_MORE_DATA);
+    EXPECT_EQ(cut.size, 4u);  // "abc" and its terminator
+    EXPECT_EQ(cut.data[0], 0);
+    const Answer whole = Query(d3d, "Name");
+    EXPECT_EQ(whole.result, ERROR_SUCCESS);
+    EXPECT_EQ(whole.type, REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<const char*>(whole.data), "abc");
+    // A null value name reads the default value, written "@" in the file.
+    const Answer unnamed = Query(d3d, nullptr);
+    EXPECT_EQ(unnamed.result, ERROR_SUCCESS);
+    EXPECT_EQ(unnamed.type, REG_BINARY);
+    EXPECT_EQ(unnamed.size, 1u);
+
+    // Data can be read without asking for the type.
+    BYTE data[8] = {};
     size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(d3d, "Name", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(RegQueryValueExA(d3d, "Name", nullptr, nullptr, data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<const char*>(data), "abc");
-    size = sizeof data;
-    // A null value name reads the default value, written "@" in the file.
-    EXPECT_EQ(RegQueryValueExA(d3d, nullptr, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 1u);
 
     // A non-null reserved pointer is rejected even though it points to zero.
     DWORD reserved = 0;
@@ -309,45 +336,41 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExA(d3d, "Name", nullptr, &type, data, nullptr),
               ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegQueryValueExA(d3d, "Absent", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(d3d, "Absent").result, ERROR_FILE_NOT_FOUND);
     // A predefined root is not a handle to a value-holding key here; only handles returned by
     // RegOpenKeyA can be queried.
-    EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "A", nullptr, &type, data, &size),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "A").result, ERROR_INVALID_HANDLE);
 
     EXPECT_EQ(RegCloseKey(d3d), ERROR_SUCCESS);
     // A handle is valid only once: the second close and any query after the first close report
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(d3d), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegQueryValueExA(d3d, "Name", nullptr, &type, data, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(d3d, "Name").result, ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
     // Closing a predefined root succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFile, EachOpenReadsTheFileAgain) {
-    Write("REGEDIT4\n[HKLM\\K]\n\"A\"=dword:1\n");
-    HKEY first = nullptr, second = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &first), ERROR_SUCCESS);
+    const HKEY first = WriteAndOpenK("REGEDIT4\n[HKLM\\K]\n\"A\"=dword:1\n");
+    ASSERT_NE(first, nullptr);
     // Rewritten between the two opens, so the second open must read the file again rather than
     // reuse the first reading.
-    Write("REGEDIT4\n[HKLM\\K]\n\"A\"=dword:2\n");
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &second), ERROR_SUCCESS);
+    const HKEY second = WriteAndOpenK("REGEDIT4\n[HKLM\\K]\n\"A\"=dword:2\n");
+    ASSERT_NE(second, nullptr);
     // A dword is stored least significant byte first, so its first byte alone tells 1 from 2.
-    BYTE a[4], b[4];
-    DWORD sa = 4, sb = 4;
-    ASSERT_EQ(RegQueryValueExA(first, "A", nullptr, nullptr, a, &sa), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueExA(second, "A", nullptr, nullptr, b, &sb), ERROR_SUCCESS);
-    EXPECT_EQ(a[0], 1);  // an open key keeps what it saw when it was opened
-    EXPECT_EQ(b[0], 2);
+    const Answer a = Query(first, "A"), b = Query(second, "A");
+    ASSERT_EQ(a.result, ERROR_SUCCESS);
+    ASSERT_EQ(b.result, ERROR_SUCCESS);
+    EXPECT_EQ(a.data[0], 1);  // an open key keeps what it saw when it was opened
+    EXPECT_EQ(b.data[0], 2);
     RegCloseKey(first);
     RegCloseKey(second);
 }
 
 TEST_F(RegistryFile, WarningsNameFileAndLine) {
-    Write("REGEDIT4\n[HKLM\\K]\n\"A\"=dword:1\nnonsense\n");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
+    const HKEY key = WriteAndOpenK("REGEDIT4\n[HKLM\\K]\n\"A\"=dword:1\nnonsense\n");
+    ASSERT_NE(key, nullptr);
     RegCloseKey(key);
     ASSERT_EQ(g_warnings.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks the prefix that names the
@@ -361,9 +384,8 @@
     // Thirty bad lines give 20 warnings of their own plus one summary naming the other 10, 21 in
     // all. The value after them must still be read.
     for (int i = 0; i < 30; ++i) text += "bad\n";
-    Write(text + "\"A\"=dword:1\n");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &key), ERROR_SUCCESS);
+    const HKEY key = WriteAndOpenK(text + "\"A\"=dword:1\n");
+    ASSERT_NE(key, nullptr);
     DWORD size = 0;
     // Null type and data with a size pointer is enough to test that the value exists.
     EXPECT_EQ(RegQueryValueExA(key, "A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
